The registration table test accepts any rule that CriarRegra returns, as long as the call does not throw. A built rule could therefore report another code, field or message than its table row, and the user would be sent to the wrong field. The test should confirm that each built rule carries its row's name, code, field and message.

The loop over the tables calls CriarRegra(row) inside EXPECT_NO_THROW and discards the result. That proves the row's condition can be built, but says nothing about the rule that comes back. The risk is concrete. RuleRegistration lists its texts as name, code, field, message, while the TvlxNFeRule constructor takes name, field, code, message. All four are strings, so a mix-up of code and field compiles without complaint.

Take a row with name GB07, code 266 and field serie_B07. If CriarRegra exchanged code and field, the present line would still pass, because nothing throws. With the new checks, GetCodMensagem() gives "serie_B07" where row.code is "266", and GetFieldName() gives "266" where row.field is "serie_B07", so both comparisons fail and print GB07. For a correctly built rule the four comparisons hold, including for a row whose code is empty, since an empty string equals an empty string_view.

I compare through the getters rather than through ViolationText. That helper calls RegraViolada, and constructing an EvlxNFeRuleException writes a line to the exception log, so using it here would add a log entry for every row. It would also need a second copy of the message pattern, and a mismatch would be harder to read than a single differing text. The four comparisons go into a small helper beside ViolationText, which keeps the loop short.

The rule has to outlive the EXPECT_NO_THROW statement, so I declare the pointer before it and assign inside it. If CriarRegra throws, the pointer stays null. I expect it to be non-null and compare the texts only when it is, so one bad row is reported without a crash and the loop goes on to the next row. CriarRegra probably just forwards the row's texts to the constructor, so I expect these checks to hold for the program as it stands. No production code has to change.

@@ -31,6 +31,15 @@
         return violation.Message();
     }
     return "";
+}
+
+// Compares the four texts of a built rule with its row. A row lists the code before the field and
+// the rule's constructor takes them the other way round, so an exchange of the two would compile.
+void ExpectTextsOfRow(const TvlxNFeRule& rule, const RuleRegistration& row) {
+    EXPECT_EQ(rule.GetName(), row.name);
+    EXPECT_EQ(rule.GetCodMensagem(), row.code) << row.name;
+    EXPECT_EQ(rule.GetFieldName(), row.field) << row.name;
+    EXPECT_EQ(rule.GetMensagem(), row.message) << row.name;
 }
 
 TEST(RuleFrameworkTest, ViolationQuotesNameCodeMessageAndField) {
@@ -102,7 +111,12 @@
                 EXPECT_TRUE(codes.insert(row.code).second) << row.code;
             // CriarRegra must accept every row, so a row whose condition cannot be built fails
             // here.
-            EXPECT_NO_THROW(CriarRegra(row)) << row.name;
+            std::unique_ptr<TvlxNFeRule> rule;
+            EXPECT_NO_THROW(rule = CriarRegra(row)) << row.name;
+            EXPECT_NE(rule, nullptr) << row.name;
+            // The rule must also quote its own row. The pointer is still null after a throw, and
+            // the loop then goes on to the next row.
+            if (rule) ExpectTextsOfRow(*rule, row);
         }
     }
     EXPECT_EQ(withoutCode, 3 + 4);  // GI01, GI18, GY01 and the own rules
